A settings file saved by an editor that puts a byte order mark at the front is misread. With a UTF-8 mark, the section on the first line is not found. A UTF-16 file yields no settings, and writing to it leaves a mix of encodings. Marked UTF-8 and UTF-16 profiles, in either byte order, should read normally, and saving over one should keep its mark and encoding. Malformed UTF-16 should make loading fail with an explanation. When saving as UTF-16, invalid UTF-8 bytes should become U+FFFD. Unmarked files should read and save as before.

The class treats a file as plain bytes from end to end. load() hands the bytes it has read straight to parse(), parse() cuts them at '\n', and save() writes text() back. That works while the file is ASCII or unmarked UTF-8. It goes wrong when an editor has put a byte order mark at the front, and it goes wrong differently for UTF-8 and for UTF-16.

The UTF-8 case comes down to header_name(). It trims blanks and then requires line.front() to be '['. The three bytes EF BB BF are not blanks for trim(), so a first line of mark plus "[A]" has 0xEF at the front and is not a header. The keys below it then belong to no section.

Take EF BB BF followed by "[A]\nx=1\n". Today get("A", "x") gives nullopt. A set("A", "x", "2") finds no section, so it appends an empty line, a second "[A]" and "x=2". The user now has two sections that look identical in an editor, and the old x=1 stays above as dead text. Once the mark is skipped, get() gives "1" and set() replaces the existing line, so the text becomes the mark followed by "[A]\nx=2\n".

UTF-16 is worse. The little-endian form of the same profile is FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. Cutting at the byte 0A leaves a first line starting with 0xFF, a second starting with a zero byte, and a third that is only a zero byte. No line is a header, yet load() returns true, so the caller believes it has a valid profile without settings. The next set() appends single-byte text to two-byte text, and save() writes that mixture over the user's file.

I want one internal form, and UTF-8 is the natural one, because the searches compare ASCII syntax byte by byte and the tests already feed parse() with toStdString() output. So the conversion belongs at the two file boundaries: load() turns UTF-16 into UTF-8 before parse(), and save() turns it back before write_all(). Teaching the searches about two-byte units would spread the problem through every function that looks at a line.

The mark itself can stay in the text. Converting U+FEFF like any other character produces EF BB BF, so a converted UTF-16 file and a marked UTF-8 file look the same in memory. The first line keeps the mark, text() gives it back without special treatment, and header_name() looks past it through without_mark(). Stripping the mark in parse() would be shorter, but then the next save() would silently drop it from a UTF-8 file whose editor may depend on it.

save() has to know which encoding to write. A member recording what load() saw would be the obvious way, but it means changing the class declaration, and it would describe the file last loaded rather than the file being replaced. save() already calls stat() on its target, so I can read the first two bytes of that target and follow them. The existing file decides its own encoding, and a target that does not exist yet gets the UTF-8 text as it stands. The two bytes are read only from a regular file, so save() does not start opening a FIFO for reading and waiting on it.

With that, the UTF-16 example works out completely. After load(), the memory holds EF BB BF, "[A]" and "x=1". After set("A", "x", "2"), save() finds FF FE at the front of the old file, emits one mark and then the eight characters of "[A]\nx=2\n", which is 18 bytes. to_utf16() always writes the mark itself and skips one at the start of the text, so the result has exactly one mark whether or not the text in memory carries it.

Characters above U+FFFF need surrogate pairs in both directions. U+1F3B9 is the pair D83C DFB9 in UTF-16 and F0 9F 8E B9 in UTF-8. from_utf16() combines a high and a low surrogate, and to_utf16() splits the value again. An odd number of bytes, a high surrogate without its partner, or a low surrogate on its own means the file is damaged. In those cases load() returns false with "not valid UTF-16", because reading on would mean guessing, and a later save could then destroy what was still recoverable. That is a visible change: such a file loads as true today.

Writing needs a different policy. The settings code passes cut(*k.text(record), k.size) to set(), and if that cut counts bytes, it could split a multi-byte character; this still has to be checked. In a UTF-8 file such bytes go out as they are, but UTF-16 has no form for them. Failing the whole save over one truncated name seems too harsh, so take_utf8() yields U+FFFD for each byte that starts no valid character and continues with the next one. It also rejects overlong forms, encoded surrogates and values above 10FFFF.

One small place in set() also depends on the mark. Before adding a section, it appends an empty line if the last line is not blank. A file holding only the mark has one line that looks non-blank to trim(), so the new section would be pushed down by a needless empty line. Applying without_mark() there treats that line as the blank it is. For every line that does not start with the mark, without_mark() returns its argument unchanged.

The size check in load() keeps its present meaning, since it runs on the bytes of the file before any conversion. Text from UTF-16 can grow by half when most characters take three bytes in UTF-8, but it returns to two bytes each when saved over the same file. So the larger form in memory does not need a limit of its own.

Line ends follow the rule already stated in parse(): the '\r' of a CRLF is dropped and text() writes '\n' alone. After conversion, UTF-16 lines go through the same code, so a CRLF file in UTF-16 comes back with LF as well. I leave that alone, because it is existing behaviour for all profiles and has nothing to do with encoding.

Tests should load and save both byte orders with a non-ASCII value and a character above U+FFFF, then compare the exact bytes after one set(). Others should pin that a marked UTF-8 file keeps a single "[A]" and its mark, that an odd length and a lone surrogate are refused, and that an unmarked file still produces the same bytes. A truncated character saved into a UTF-16 file should read back as U+FFFD. A save to a fresh path should stay UTF-8.

@@ -4,6 +4,10 @@
  * parse() into lines_; get() and set() find the section header first and then the key below it;
  * text() joins the lines for save(). set() changes memory only, so nothing reaches the disk until
  * save() runs.
+ *
+ * The lines are UTF-8. load() converts a file that starts with a UTF-16 byte order mark, and save()
+ * writes in the encoding of the file it replaces. The mark itself stays at the front of the first
+ * line, as U+FEFF in UTF-8, and the search for headers looks past it.
  */
 #include "gui/ini_file.h"
 
@@ -21,12 +25,40 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The byte order mark U+FEFF as UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// What a character outside of valid UTF-8 becomes in a UTF-16 file.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
 
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == npos) return {};
   const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
+
+// The encoding that the first bytes of a file announce; without a UTF-16 mark it is UTF-8.
+Encoding encoding_of(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::UTF16_LE;
+  if (mark == "\xFE\xFF") return Encoding::UTF16_BE;
+  return Encoding::UTF8;
+}
+
+Encoding encoding_of_file(const std::string& path) {
+  char mark[2] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(mark, sizeof mark);
+  return encoding_of(std::string_view(mark, static_cast<size_t>(in.gcount())));
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -42,7 +74,7 @@
 
 // The name of a section header line, or nullopt.
 std::optional<std::string_view> header_name(std::string_view line) {
-  line = trim(line);
+  line = trim(without_mark(line));
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const size_t close = line.find(']');
   if (close == npos) return std::nullopt;
@@ -66,6 +98,106 @@
   // new line in the file.
   const size_t end = value.find_first_of("\r\n");
   return std::string(value.substr(0, end));
+}
+
+char32_t byte_at(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+void append_utf8(std::string* out, char32_t c) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off non-empty UTF-8 text. A byte that starts no valid character is
+// taken alone and gives REPLACEMENT.
+char32_t take_utf8(std::string_view* text) {
+  const char32_t lead = byte_at(*text, 0);
+  size_t size = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // a smaller value has a shorter form, so this one is not valid
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4, c = lead & 0x07, least = 0x10000;
+  }
+  bool valid = (lead < 0x80 || size > 1) && size <= text->size();
+  for (size_t i = 1; valid && i < size; ++i) {
+    const char32_t next = byte_at(*text, i);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid || c < least || c > 0x10FFFF || is_surrogate(c)) {
+    c = REPLACEMENT;
+    size = 1;
+  }
+  text->remove_prefix(size);
+  return c;
+}
+
+// The bytes of a UTF-16 file as UTF-8, its mark included, or nullopt when they are damaged.
+std::optional<std::string> from_utf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) {
+    const char32_t first = byte_at(bytes, i), second = byte_at(bytes, i + 1);
+    return encoding == Encoding::UTF16_LE ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (is_surrogate(c)) {
+      // A high surrogate must come first and have a low one behind it.
+      if (c >= 0xDC00 || i + 4 > bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || !is_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(&out, c);
+  }
+  return out;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, with one mark whether or not the text has its own.
+std::string to_utf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::UTF16_LE ? low : high;
+    out += encoding == Encoding::UTF16_LE ? high : low;
+  };
+  put(0xFEFF);
+  text = without_mark(text);
+  while (!text.empty()) {
+    const char32_t c = take_utf8(&text);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -106,12 +238,22 @@
     if (error) *error = "larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
     return false;
   }
+  const Encoding encoding = encoding_of(text);
+  if (encoding != Encoding::UTF8) {
+    std::optional<std::string> converted = from_utf16(text, encoding);
+    if (!converted) {
+      if (error) *error = "not valid UTF-16";
+      return false;
+    }
+    text = std::move(*converted);
+  }
   parse(text);
   return true;
 }
 
 void IniFile::parse(std::string_view text) {
   lines_.clear();
+  // A byte order mark stays in the first line, so text() gives it back.
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -160,7 +302,8 @@
   std::string line = std::string(key) + "=" + one_line(value);
   size_t header = find_section(section);
   if (header == npos) {
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+    // A file of nothing but a byte order mark counts as blank.
+    if (!lines_.empty() && !trim(without_mark(lines_.back())).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
     return;
@@ -197,18 +340,24 @@
   // A file the user made read-only stays as it is (also for root, whom
   // access() lets write anything).
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+  const bool exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (exists &&
       (::access(path.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
     // fail() builds its message from errno, which the mode-bit test does not set.
     errno = EACCES;
     return fail("not writable");
   }
+  // The file being replaced decides the encoding, so a UTF-16 profile stays one; a new file is
+  // UTF-8.
+  std::string content = text();
+  const Encoding encoding = exists ? encoding_of_file(path) : Encoding::UTF8;
+  if (encoding != Encoding::UTF8) content = to_utf16(content, encoding);
   // Beside the target, so that rename() stays within one file system and replaces the old file in
   // one step.
   const std::string temporary = path + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create");
-  const bool written = write_all(fd, text());
+  const bool written = write_all(fd, content);
   const int saved_errno = errno;
   // The data must be on disk before the rename, or a crash could leave the name on an incomplete
   // file.
